The rich text tests run the style, colour, font, superscript and paragraph commands with text selected. Nobody checks what those commands do with a bare caret, although choosing bold and then typing is an ordinary way to write a diary entry. Please cover that case on the real window. The style buttons, a colour swatch, the size and font boxes and superscript should shape what is typed next and leave the text before the caret alone. The align right and list buttons should change the caret's paragraph and not its neighbours, including when that paragraph is numbered.

The names in the slot list already show the emphasis of the present tests: styleButtonsWriteTheReportedSet, swatchesColourTheSelection, fontBoxesActOnTheSelection. They describe commands that write a format over characters that already exist. TextCommands.h promises a second half, though. Every command acts on the selection or, with nothing selected, on the format that typing at the caret takes. That second half is what I want to pin down.

The two halves can break independently. A command that looped over the selected characters and wrote to each one would satisfy a selection test and do nothing at a caret. The opposite fault is also possible: a command that widened an empty selection to the surrounding word would change text the user never marked. Neither fault shows up unless a test leaves the selection empty and then types.

The file has select and press as its ways to act on the text, but no way to type running text. I add typeAtCaret, which first verifies that the body has the focus and then calls typeCharacters, the support helper that sends one key event per character. The focus check matters because the user clicks a button and goes on typing. If a command kept the focus, sending keys straight to the body would hide it.

I considered cursor.insertText, which is shorter and needs no focus. With an explicit format argument it would prove nothing, because the test would supply the answer itself. A separate QTextCursor on the document would not carry the format chosen in the editor either. Real key events go through the editor's own cursor, which is where the pending format lives, so typing is the honest way to observe it.

I also considered calling the TextCommands functions directly on a bare QTextEdit. That would be quicker, but this class drives the real main window, and the step from button to command belongs to what the user relies on. Clicking the buttons and setting the boxes keeps the new cases at the same level as the ones around them.

For the styles, a data table with four rows is enough: one each for bold, italic, underline and strikeout, with all four attributes expected in every row. Checking all four catches a button that sets the right style and drags another one along. The header says that the whole style set is written, so stray attributes are a realistic fault.

Take the bold row. The body holds "ab" and the caret is at 2. Clicking btnBold must leave the text as "ab", and typing "cd" gives "abcd", where formatAt(2) and formatAt(3) are bold and not italic, underlined or struck out. The format of the "b" is recorded beforehand and must compare equal afterwards. With the present lines, this sequence of an empty selection, a click and typing is simply not among the style cases.

The same test then clicks the button a second time and types "e". The caret now follows a bold "d", so the set reported there contains bold, and flipping it must give a plain "e" at position 4. This distinguishes toggling from setting, which one click cannot do. The "d" at position 3 is compared with its earlier format, because switching the style off for new text must not reach back into what is already typed.

The colour and font controls share one test, since the interesting part is how they accumulate. Starting from "old", the first preset swatch is clicked and "r" is typed, then the size box is set to 20 and "s" is typed, then the font box changes and "f" is typed. The "s" must be both red and 20 points, and the "f" must have the new family while keeping the size and the colour. A command that replaced the caret's format instead of merging into it would lose the red on the "s".

For the family I compare with the font that the font box itself reports, rather than with the literal name. The box may settle on another family where the named one is not installed, and the test is about the command and not about the machine's fonts. The size is compared with 20.0 because fontPointSize returns a floating point value.

Superscript gets its own short test because its value is stored in twips and has to survive the day's save. From "x" with the caret at the end, the button and then "23" must give an offset of 0 for the "x" and TextCommands::SuperscriptTwips, which is 60, for both digits. The second digit shows that the raise continues while typing goes on. The checks run once on the typed text and again after saveAndReload.

Paragraph commands are different, because a caret has no pending paragraph format; the unit they act on is the paragraph it stands in. In "one\ntwo\nthree" position 5 lies inside "two". After btnAlignRight the middle paragraph must be right-aligned while the first and third stay left, and after the list button only the middle one may have a textList. I add a small paragraph helper that looks a block up by its number, so these checks read in terms of lines.

The list button also has a documented special case: a numbered list counts as no bullet list. The test turns the middle paragraph into a ListDecimal list with createList and clicks the button. The paragraph must then be a ListDisc list rather than lose its list, and one more click must take the bullets away. A check that asked only whether textList is set would remove the numbering on the first click, so this is worth stating exactly.

Each new test clears the unsaved flag before acting and expects it to be set later, since text or formatting that is not reported as a change could be lost when the day is left. I check it after typing rather than directly after choosing a character format at the caret. Whether that choice alone should count as a change is a separate question that I do not want to settle here. Nothing in the program has to change for any of this, because the expectations follow the behaviour that the command header describes.

@@ -57,14 +57,19 @@
 
     void styleButtonsWriteTheReportedSet_data();
     void styleButtonsWriteTheReportedSet();
+    void styleButtonsAtTheCaretActOnTyping_data();
+    void styleButtonsAtTheCaretActOnTyping();
     void ctrlAItalicOnlyOnTheDiaryPage();
     void ctrlAltLBulletsAndAlignsLeft();
+    void paragraphButtonsActOnTheCaretsParagraph();
     void copyPasteCutUndoRedo();
     void superscriptRaisesSixtyTwipsAndIsStored();
     void swatchesColourTheSelection_data();
     void swatchesColourTheSelection();
     void customSwatchAsksForTheColour();
     void fontBoxesActOnTheSelection();
+    void colourAndFontAtTheCaretActOnTyping();
+    void superscriptAtTheCaretRaisesTyping();
     void pressInTheTextShowsItsFontWithoutChangingIt();
     void findFromTheStartThenF3UntilNoMatch();
     void insertedPictureSurvivesSaveAndReload_data();
@@ -95,6 +100,10 @@
     // user would press it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const;
     void select(int from, int to) const;
+    // Types into the day's text, which must already hold the focus as it does for the user.
+    void typeAtCaret(const QString& text) const;
+    // The paragraph with that number, counted from 0.
+    QTextBlock paragraph(int number) const;
     QTextCharFormat formatAt(int position) const;
     void saveAndReload() const;
     QList<QImage> pictures() const;
@@ -155,6 +164,19 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     body()->setTextCursor(cursor);
+}
+
+void TestRichText::typeAtCaret(const QString& text) const
+{
+    // Real key events go through the editor's own cursor, which holds the format chosen for the
+    // next characters; a second QTextCursor on the document would not know it.
+    QVERIFY(body()->hasFocus());
+    typeCharacters(body(), text);
+}
+
+QTextBlock TestRichText::paragraph(int number) const
+{
+    return body()->document()->findBlockByNumber(number);
 }
 
 // The format of the character after position.
@@ -287,6 +309,57 @@
     QVERIFY(body()->hasFocus());
 }
 
+// With nothing selected, the buttons choose the style of the characters typed next.
+void TestRichText::styleButtonsAtTheCaretActOnTyping_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("expectBold");
+    QTest::addColumn<bool>("expectItalic");
+    QTest::addColumn<bool>("expectUnderline");
+    QTest::addColumn<bool>("expectStrike");
+    QTest::newRow("bold") << "btnBold" << true << false << false << false;
+    QTest::newRow("italic") << "btnItalic" << false << true << false << false;
+    QTest::newRow("underline") << "btnUnderline" << false << false << true << false;
+    QTest::newRow("strikeout") << "btnStrike" << false << false << false << true;
+}
+
+void TestRichText::styleButtonsAtTheCaretActOnTyping()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, expectBold);
+    QFETCH(bool, expectItalic);
+    QFETCH(bool, expectUnderline);
+    QFETCH(bool, expectStrike);
+    loggedIn();
+    body()->setPlainText(QStringLiteral("ab"));
+    body()->moveCursor(QTextCursor::End);
+    const QTextCharFormat before = formatAt(1);
+    page()->clearUnsaved();
+
+    click(command);
+    QCOMPARE(body()->toPlainText(), QStringLiteral("ab"));
+    typeAtCaret(QStringLiteral("cd"));
+    QCOMPARE(body()->toPlainText(), QStringLiteral("abcd"));
+    for (int position : {2, 3}) {
+        const QTextCharFormat format = formatAt(position);
+        QCOMPARE(format.fontWeight() >= QFont::Bold, expectBold);
+        QCOMPARE(format.fontItalic(), expectItalic);
+        QCOMPARE(format.fontUnderline(), expectUnderline);
+        QCOMPARE(format.fontStrikeOut(), expectStrike);
+    }
+    QVERIFY(formatAt(1) == before); // the text before the caret is not touched
+    QVERIFY(page()->unsaved());
+
+    // The second click switches the style off for what follows, not for what is typed already.
+    const QTextCharFormat styled = formatAt(3);
+    click(command);
+    typeAtCaret(QStringLiteral("e"));
+    const QTextCharFormat plain = formatAt(4);
+    QVERIFY(plain.fontWeight() < QFont::Bold);
+    QVERIFY(!plain.fontItalic() && !plain.fontUnderline() && !plain.fontStrikeOut());
+    QVERIFY(formatAt(3) == styled);
+}
+
 void TestRichText::ctrlAItalicOnlyOnTheDiaryPage()
 {
     MainWindow* window = loggedIn();
@@ -335,6 +408,35 @@
              Qt::AlignHCenter);
 }
 
+void TestRichText::paragraphButtonsActOnTheCaretsParagraph()
+{
+    loggedIn();
+    body()->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    select(5, 5); // a caret inside "two"
+    page()->clearUnsaved();
+    click(QStringLiteral("btnAlignRight"));
+    QCOMPARE(paragraph(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(paragraph(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(paragraph(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QVERIFY(page()->unsaved());
+
+    QToolButton* list = page()->formattingBar()->button(FormattingBar::Command::List);
+    QTest::mouseClick(list, Qt::LeftButton);
+    QVERIFY(paragraph(1).textList());
+    QCOMPARE(paragraph(1).textList()->format().style(), QTextListFormat::ListDisc);
+    QVERIFY(!paragraph(0).textList() && !paragraph(2).textList());
+    QTest::mouseClick(list, Qt::LeftButton);
+    QVERIFY(!paragraph(1).textList());
+
+    // A numbered paragraph is no bullet yet: the first click gives it one, the next takes it away.
+    body()->textCursor().createList(QTextListFormat::ListDecimal);
+    QTest::mouseClick(list, Qt::LeftButton);
+    QVERIFY(paragraph(1).textList());
+    QCOMPARE(paragraph(1).textList()->format().style(), QTextListFormat::ListDisc);
+    QTest::mouseClick(list, Qt::LeftButton);
+    QVERIFY(!paragraph(1).textList());
+}
+
 void TestRichText::copyPasteCutUndoRedo()
 {
     loggedIn();
@@ -469,6 +571,53 @@
     window->ShowMenuPage(SideMenu::Options);
     bar->sizeBox()->setValue(30);
     QCOMPARE(formatAt(1).fontPointSize(), 19.0);
+}
+
+void TestRichText::colourAndFontAtTheCaretActOnTyping()
+{
+    loggedIn();
+    body()->setPlainText(QStringLiteral("old"));
+    body()->moveCursor(QTextCursor::End);
+    const QTextCharFormat before = formatAt(2);
+    page()->clearUnsaved();
+    FormattingBar* bar = page()->formattingBar();
+
+    // Each choice adds to the earlier ones, so the last character carries all three.
+    QTest::mouseClick(bar->presetSwatch(0), Qt::LeftButton);
+    typeAtCaret(QStringLiteral("r"));
+    bar->sizeBox()->setValue(20);
+    typeAtCaret(QStringLiteral("s"));
+    bar->fontBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    typeAtCaret(QStringLiteral("f"));
+
+    QCOMPARE(body()->toPlainText(), QStringLiteral("oldrsf"));
+    for (int position : {3, 4, 5})
+        QCOMPARE(formatAt(position).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(4).fontPointSize(), 20.0);
+    QCOMPARE(formatAt(5).fontPointSize(), 20.0);
+    QCOMPARE(formatAt(5).font().family(), bar->fontBox()->currentFont().family());
+    QVERIFY(formatAt(2) == before);
+    QVERIFY(page()->unsaved());
+}
+
+void TestRichText::superscriptAtTheCaretRaisesTyping()
+{
+    loggedIn();
+    body()->setPlainText(QStringLiteral("x"));
+    body()->moveCursor(QTextCursor::End);
+    page()->clearUnsaved();
+    click(QStringLiteral("btnSuperscript"));
+    typeAtCaret(QStringLiteral("23"));
+    QVERIFY(page()->unsaved());
+    // The first round checks the typed text, the second what was stored.
+    for (bool reloaded : {false, true}) {
+        if (reloaded)
+            saveAndReload();
+        QCOMPARE(body()->toPlainText(), QStringLiteral("x23"));
+        QCOMPARE(Rtf::baselineOffsetTwips(formatAt(0)), 0);
+        QCOMPARE(Rtf::baselineOffsetTwips(formatAt(1)), TextCommands::SuperscriptTwips);
+        QCOMPARE(Rtf::baselineOffsetTwips(formatAt(2)), TextCommands::SuperscriptTwips);
+    }
 }
 
 void TestRichText::pressInTheTextShowsItsFontWithoutChangingIt()
